The form search tests always ask for up to 1000 hits and look only at the hits themselves. None of them checks what a search tells when it finds more than it has room for. Cover that case: a search with little room should return the same first places as a roomy one and still report how many hits there are in all, because users need to know that results were left out.

The fixture's hits() builds the index, calls find() with a fixed limit of 1000 and takes the hits member out of the result. FindResult also carries count, described in its header as how much was found in all, but hits() discards it before a test can see it. A test therefore has no way to choose the limit or to read the total. If find() reported the number of returned hits as the total, or returned other hits under a small limit, no test that goes through hits() would notice.

I want the fixture to expose the whole FindResult and let the caller choose the limit. The existing body becomes search(), which takes the typed text and a limit that defaults to 1000, and hits() becomes a one-line call that returns search(typed).hits. That keeps the present limit for the tests that call hits(). Adding a limit parameter to hits() alone is not enough, since a vector of hits cannot carry the total. Building a second index inside the new test would duplicate the pairing of nodes and declarations. Returning the result by value is safe, because a FindHit holds its own strings and marks and does not point into the temporary index. The comment at the top of the file and the one above the return statement have to follow this split.

For the data I choose one rare word, "orangutan", in three files: a rules text, a message of the day and a rotating message. Searching for it with the default limit should give at least three hits, one behind each file, and count should equal the number of hits because nothing is cut off. With a limit of 1, hits should have size 1 while count stays at the full total, so at least 3. With a limit of 2, hits should have size 2 and the same total. Today hits("orangutan") on the same data gives the places, but neither the total nor a shortened list can be requested.

One detail of the index matters here. Its header says that matches which are off by a letter count only where there is room for them, so the total for an ordinary word could legitimately differ between limits. The three files spell the word identically, and nothing else in a fresh tree should come close to it, so the total must not depend on the limit. This is why I avoid a broad word such as "profile". I also assert at least three hits and not exactly three, since the point is the relation between the searches and not how many entries a file produces.

The test should pin down three things for each small limit: the number of hits equals the limit, count equals that of the roomy search, and each returned place equals the place at the same position in the roomy search. The last check makes sure that the limit cuts the end of the list and does not change its order. The size check is an ASSERT, so the loop over the places does not index past the end when the size is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the search over all forms. The FindForms fixture writes a profile file with three names
- * and builds a fresh hub tree; hits() pairs each form node of the function tree with its catalogue
- * declaration, builds an index over the hub's files and profiles, and runs the typed query. Tests
+ * and builds a fresh hub tree; search() pairs each form node of the function tree with its catalogue
+ * declaration, builds an index over the hub's files and profiles, and runs the typed query with a
+ * limit of hits; hits() is the same search without the count of all that was found. Tests
  * write settings files into the hub's store before searching, then check what a hit tells: its
  * place (node key, control, row), the setting's text, the value and the detail. finds() and
  * detail() turn the hit list into gtest results.
@@ -31,7 +32,8 @@
         test::buildTree(hub);
     }
 
-    std::vector<FindHit> hits(const std::string& typed) const
+    /// The first hits, no more than asked for, and the count of all that was found.
+    FindResult search(const std::string& typed, std::size_t most = 1000) const
     {
         // forms is indexed by a running counter, which keeps each node paired with the right
         // declaration only while the form nodes come in the same order as the catalogue's forms.
@@ -44,9 +46,11 @@
                 findable.push_back({node.key, node.form->form.caption, &forms[form++]});
         }
         // The index is rebuilt on every call, so files a test writes between searches are seen by
-        // the next one; only the hits are kept.
-        return indexOfForms(findable, hub.files, hub.profiles).find(FindQuery(typed), 1000).hits;
-    }
+        // the next one; the result holds its own texts and outlives the index.
+        return indexOfForms(findable, hub.files, hub.profiles).find(FindQuery(typed), most);
+    }
+
+    std::vector<FindHit> hits(const std::string& typed) const { return search(typed).hits; }
 
     /// Whether one of the hits reads and stands so.
     testing::AssertionResult finds(const std::string& typed, const FindPlace& place,
@@ -305,6 +309,25 @@
     EXPECT_EQ(found.front().place.row, 0);
 }
 
+TEST_F(FindForms, TheFirstHitsAndTheCountOfAll)
+{
+    // The same word stands in three files, so a search with room for fewer hits leaves some out.
+    write(R"(Security\Rules\Ascii\1.asc)", "Mind the orangutan");
+    write(R"(Communication\MOTD\MOTDs\all.asc)", "Mind the orangutan");
+    write(R"(Communication\RotatingMainMessage\Files\first.asc)", "Mind the orangutan");
+    const FindResult all = search("orangutan");
+    ASSERT_GE(all.hits.size(), 3U);
+    EXPECT_EQ(all.count, all.hits.size());
+    for (const std::size_t most : {1U, 2U}) {
+        const FindResult first = search("orangutan", most);
+        ASSERT_EQ(first.hits.size(), most);
+        // What is left out still counts, and what is told are the first places in the same order.
+        EXPECT_EQ(first.count, all.count) << most;
+        for (std::size_t hit = 0; hit < most; ++hit)
+            EXPECT_EQ(first.hits[hit].place, all.hits[hit].place) << most << ", hit " << hit;
+    }
+}
+
 TEST_F(FindForms, NoTextOfAColumnThatIsHidden)
 {
     // The permissions list hides its last column, so the value tells only the three shown cells.
